When a message or J-item file is not well-formed XML, we read it as plain SGML, and its comments stay in the lines handed to the import. An element that someone has commented out can therefore be taken as real data, while the same comment in a well-formed XML file is left out.

Please have the SGML reading leave closed comments out too, including those that run over several lines. A line that held only comments should not leave a blank line behind. Text inside a CDATA section, and a comment that is never closed, must stay as they are today.

ReadMessageLines has two ways to read a file. It decodes the whole text and offers it to XmlToLineLayout. If that returns nothing because the text is not well-formed XML, the text goes to SgmlLines as it stands. The XML layout is documented to leave comments out, but SgmlLines has no notion of a comment. It cuts the text at line ends, folds tag names and pushes every line. Which of the two paths a file takes therefore decides whether its comments survive.

That matters because the import finds elements by their exact start and end tags and knows no SGML grammar. Take the text `<!-- <SEX>1</SEX> -->`, CR LF, `<SEX>2</SEX>`, CR LF. Today SgmlLines returns two lines, `<!-- <sex>1</sex> -->` and `<sex>2</sex>`. A search for the first `<sex>` would probably hit the value 1, which the sender had commented out. With the comments gone, the result is the single line `<sex>2</sex>`.

A comment can itself be the reason a file ends up on this path. XML forbids `--` inside a comment, so one such comment makes an otherwise clean file malformed and sends it to the SGML reading. Looking for the literal `-->` would cope with that case, but SGML also allows white space between the closing `--` and `>`. If `<!-- a -- >` were not recognised as closed, the search would run on to the end of the next comment and swallow the real elements in between. CommentEnd therefore looks at each `--`, skips white space after it and accepts it as the close only if `>` follows. Otherwise it moves on by one character, so `--->` closes as well.

I take the comments out of the whole text before it is split, rather than inside the loop of SgmlLines. A comment may span lines, so a line-based approach would need state carried from one line to the next, and it would have to glue together the two halves of a value that a comment interrupts. On the whole text, `<A>one <!-- x`, a line break and `y --> two</A>` simply becomes `<a>one  two</a>`, with the two spaces that stood around the comment. Today the same input gives two lines, `<a>one <!-- x` and `y --> two</a>`, so comment text lands in the value.

FoldTagNames is not the place for this, even though it already scans for `<`. It is declared for other code to use, it promises only to lower-case names, and it works on one line at a time. Giving it the power to delete text would surprise any other caller. Keeping the new helpers in the anonymous namespace leaves the header and its declarations alone, and both calls from the import run, for the J-item file and for the message file, get the behaviour without changing.

Removing only the comment would leave an empty line where a comment stood alone. Blank lines inside a value are probably harmless, since ApplyContinuation adds nothing to an empty line, but they are noise for whatever reports leftover lines. So WithoutComments checks whether only spaces and tabs stand before the comment on its line and only spaces and tabs after it. If so, it drops those blanks together with the line end. Two comments side by side on one line work too: the first leaves at most blanks behind, and the second then finds the line otherwise empty. A line that was blank in the file to begin with keeps its place.

That check needs to know how long a line end is, and SgmlLines already contains the rule: LF, CR LF or a lone CR. I do not want that rule written twice, so it moves into LineEndLength, which returns 0 when no line end stands at the offset. In SgmlLines the result is the same as before. At a CR followed by LF the prefix removed is `end + 2`, and in the other two cases it is `end + 1`.

Two cases must not lose text. Inside a CDATA section `<!--` is ordinary character data, so the scan jumps to `]]>` before it looks for comments again. If the section never closes, the scan stops and the rest is copied unchanged. An unclosed `<!--` is treated the same way: deleting up to the end of the file would throw away the remaining elements over a typing slip, so everything from there on is read as it is now. Stopping there is also safe, because if no close follows this comment, none can follow a later one. Other declarations such as `<!DOCTYPE` are stepped over.

The cost is one extra copy of the text, and only for files that are not XML, because WithoutComments is called after the XML attempt has failed. The temporary string lives until SgmlLines returns, and SgmlLines builds its own strings, so no view outlives its text.

Tests should use input that is not well-formed and pin down the two examples above, a `-- >` close followed by a real element and a second comment, a comment-only line with each kind of line end, a comment at the very end of the file without a line end, `<!-- x -->` inside CDATA, and an unclosed comment. A file without comments should give exactly the same lines as before. The layout section of docs/import.md still has to be checked for wording about comments in SGML.

@@ -1,5 +1,6 @@
 #include "sgml/message_lines.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/error.h"
@@ -11,10 +12,22 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+constexpr std::string_view kBlanks = " \t";
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_' || c == ':';
+}
+
+// The length of the line end at `at`: LF, CR LF or a lone CR; 0 when none stands there.
+size_t LineEndLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -58,7 +71,52 @@
   }
 }
 
-// SGML that is not XML: one line per line of the file; a lone CR ends a line too.
+// The offset just after the comment whose text begins at `at`, or npos when it is not closed.
+// SGML allows white space between the closing "--" and ">"; a "--" without ">" is comment text.
+size_t CommentEnd(std::string_view text, size_t at) {
+  while ((at = text.find("--", at)) != std::string_view::npos) {
+    const size_t close = text.find_first_not_of(" \t\r\n", at + 2);
+    if (close != std::string_view::npos && text[close] == '>') return close + 1;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The text without its comments, which the XML layout leaves out too. A line that held nothing
+// else goes with them. CDATA sections and a comment that is never closed stay as they stand.
+std::string WithoutComments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  size_t from = 0;  // first character not yet copied
+  size_t at = 0;
+  while ((at = text.find("<!", at)) != std::string_view::npos) {
+    if (text.substr(at).starts_with(kCdataStart)) {
+      at = text.find(kCdataEnd, at);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    if (!text.substr(at).starts_with(kCommentStart)) {
+      at += 2;
+      continue;
+    }
+    const size_t end = CommentEnd(text, at + kCommentStart.size());
+    if (end == std::string_view::npos) break;
+    kept.append(text.substr(from, at - from));
+    at = from = end;
+    const size_t rest = std::min(text.find_first_not_of(kBlanks, end), text.size());
+    const size_t line_end = LineEndLength(text, rest);
+    const size_t last = kept.find_last_not_of(kBlanks);
+    const bool starts_line = last == std::string::npos || LineEndLength(kept, last) > 0;
+    if (starts_line && (rest == text.size() || line_end > 0)) {
+      kept.resize(last == std::string::npos ? 0 : last + 1);
+      from = rest + line_end;
+    }
+  }
+  kept.append(text.substr(from));
+  return kept;
+}
+
+// SGML that is not XML: one line per line of the text; a lone CR ends a line too.
 MessageLines SgmlLines(std::string_view text) {
   MessageLines lines;
   while (!text.empty()) {
@@ -68,8 +126,7 @@
     FoldTagNames(line);
     lines.push_back(std::move(line));
     if (end == std::string_view::npos) break;
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end + LineEndLength(text, end));
   }
   return lines;
 }
@@ -79,7 +136,7 @@
 MessageLines ReadMessageLines(const std::string& path) {
   const std::string text = DecodeWhole(path);
   if (auto lines = XmlToLineLayout(text)) return std::move(*lines);
-  return SgmlLines(text);
+  return SgmlLines(WithoutComments(text));
 }
 
 void FoldTagNames(std::string& line) {
